The calendar checks claim more than they prove. The window meant to run across the start of 1970 really begins at 1970-01-01, because a text with an earlier date reads as the unset date, so no step of it lies before 1970. Wall-clock fields, week and month starts and the formatted texts also need cases in zones whose local day, month or year differs from UTC's. Please cover these with results worked out by hand, make a test fail when an expected date is written as a text that reads as unset, and have failures show dates and wall times readably.

The clearest fault is in the check that compares msecsIntoDay() with the fields from parts(). One of its three starting texts is "1969-12-30T00:00:00Z", and the comment beneath says that the last window runs across the start of 1970. It does not. The contract of parseDate() is that an instant before 1970 reads as noDate(), so at() returns the epoch for that text. The optional holds a value, the EXPECT_TRUE in at() is satisfied, and nothing signals the substitution.

The numbers show the effect. Today step 0 of that window is 0 plus 7000 ms, which is 1970-01-01T00:00:07Z, and step 287 is 258,307,000 ms, which is late on 3 January 1970. Not one of the 288 instants is negative. If the window starts two days before noDate(), step 0 is -172,793,000 ms, which is 1969-12-30T00:00:07Z, and step 192 is the first one after the epoch. That is the window the comment describes.

This matters because time of day is usually computed with a remainder, and a remainder of a negative number is easy to get wrong. For step 0 in Berlin the right answer is 01:00:07, or 3,607,000 ms. A plain truncating remainder gives -82,793,000. The present window reaches negative local times in New York alone, during the first five hours after the epoch, and it never passes in a negative instant.

I expect the corrected window to pass with the calendar as it stands. The header promises a result from 0 to 86,399,999 and agreement with parts(), without exempting dates before 1970. The New York steps just after the epoch already need a correct result for a local time below zero. The offsets around the end of 1969 are also plain ones: one hour ahead in Berlin, five behind in New York, and five and a half ahead in Kolkata.

Correcting the one starting value would leave the trap in place for the next person who writes an early date. I therefore want at() to require isSet() as well as a value. A text that reads as noDate() then marks the test as failed, just as an unparsable one does, and the test still runs on. Instants before 1970 are written as noDate().addMSecs() with a negative count, and the comment on at() says so. Changing parseDate() is not an option, because its treatment of early dates is documented behaviour of the records.

The loop then has to range over Date values instead of texts, since one of its starts no longer has a usable text. The step size, the number of steps and the 7 extra seconds stay as they are. I also replace the step number in the failure message with the instant itself. A bare step number does not say which of the three windows failed, whereas zone and instant together identify the case.

The same comparison has a second limit: it sets two answers of one calendar against each other. If parts() and msecsIntoDay() used the same wrong offset, they would still agree, and the year, month and day are not looked at there at all. So I want a table of instants with the expected fields written out by hand. 2026-12-31T23:00:00Z has to read as midnight on 1 January 2027 in Berlin, and 2027-01-01T04:59:59Z as 23:59:59 on 31 December 2026 in New York.

Each row of that table can also be checked in the other direction, because date() of those fields must give the instant back. That holds for every row, as none of their wall times occurs twice. The spring change in Berlin is covered by its two neighbouring seconds: 00:59:59Z reads as 01:59:59, and 01:00:00Z reads as 03:00:00. One second before the epoch reads as 23:59:59 on 31 December 1969 in UTC, but as 05:29:59 on 1 January 1970 in Kolkata.

A repeated time does not belong in a table that goes both ways. On 25 October 2026 both 00:30Z and 01:30Z read as 02:30 in Berlin, while date() is documented to choose the first. I check the two readings separately and leave the return trip out for them. One more check takes startOfDay() back over the epoch: 03:00Z on 1 January 1970 is still 31 December in New York, so its day begins 19 hours before noDate().

The rows for add() already move between UTC offsets, but their starting times fall on the same date in Berlin and in UTC. Local midnight is the more telling input. 2026-01-30T23:00:00Z is 31 January in Berlin, so a month later is 28 February at local midnight, which is 2026-02-27T23:00:00Z. Clamping on the UTC date would give 2026-02-28T23:00:00Z instead. A leap day at local midnight plus a year, and 1 March plus a month across the spring change, separate the two in the same way.

The checks of startOfWeek() and startOfMonth() expect instants at 00:00:00Z, so they cannot tell a local boundary from a UTC one. 2026-12-14T02:00:00Z is a good input here: it is still Sunday the 13th in New York and already Monday the 14th in Berlin. The New York week therefore starts at 2026-12-13T05:00:00Z and the German one at 2026-12-13T23:00:00Z. I add a week that contains the November change, whose start is at offset -4 although the date asked about is at -5.

For months, 2026-03-31T22:30:00Z lies in April in Berlin and in March in New York, and the New York month starts before its own clock change, at 05:00Z on the 1st. The two seconds around 22:00Z on that day also suit isSameDay() and isSameMonth(): both must be false in Berlin and true in New York. This fits into the existing weeks test, because the New York calendar uses the US locale and the Berlin one the German locale, so first weekday and zone are checked together.

On the formatter side, the Los Angeles check shows that the zone decides the day, but only for AbbreviatedDate. I want the other styles under two zones with one locale, so that a difference can come from the zone alone. At 2026-12-14T02:30:00Z, ShortTime gives 9:30 PM in New York and 3:30 AM in Berlin, and WeekdayDay gives "13 Sun" and "14 Mon". I keep the days at two digits, so the test does not rest on how a style writes a single-digit day. MonthYear gets its own instant at the turn of the year.

Failure output needs attention too, since Date and DateParts have no printer here and googletest would probably show them as raw bytes. Two small PrintTo functions solve that, one of them using formatDate(). They have to stand in nimbrel::ui itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the type and would not find them further in. They affect only what a failing test shows, not which values are compared.

@@ -15,13 +15,21 @@
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace nimbrel::ui {
+
+// Dates and wall times are shown readably too; lookup finds these in the types' own namespace.
+static void PrintTo(const Date& d, std::ostream* os) { *os << formatDate(d).toStdString(); }
+static void PrintTo(const DateParts& p, std::ostream* os) {
+  *os << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':' << p.minute << ':' << p.second;
+}
+
 namespace {
 
 // A text that does not parse marks the test as failed but lets it run on with noDate(), since
-// EXPECT does not stop a test.
+// EXPECT does not stop a test. A text before 1970 fails as well, because parseDate() reads it as
+// noDate(): write such an instant as noDate().addMSecs() with a negative count.
 Date at(const char* text) {
   std::optional<Date> d = parseDate(QString::fromLatin1(text));
-  EXPECT_TRUE(d.has_value()) << text;
+  EXPECT_TRUE(d.has_value() && d->isSet()) << text;
   return d.value_or(noDate());
 }
 
@@ -91,17 +99,55 @@
   // Kolkata is 5 hours 30 minutes ahead, which would expose an offset counted in whole hours.
   for (const char* zone : {"Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
     UserCalendar cal(zone, kUS);
-    for (const char* from : {"2026-03-28T00:00:00Z", "2026-10-24T00:00:00Z", "1969-12-30T00:00:00Z"}) {
+    // The last start is 1969-12-30T00:00:00Z, two days before the epoch.
+    for (const Date from : {at("2026-03-28T00:00:00Z"), at("2026-10-24T00:00:00Z"),
+                            noDate().addMSecs(-2 * 24 * 60 * 60000)}) {
       // Three days in quarter hours, 288 steps. The windows take in Berlin's changes on 29 March
       // and 25 October, and the last one runs across the start of 1970.
       for (qint64 step = 0; step < 3 * 24 * 4; ++step) {
         // The extra 7 seconds keep the seconds field from being zero, so losing it would show.
-        const Date d = at(from).addMSecs(step * 15 * 60000 + 7000);
+        const Date d = from.addMSecs(step * 15 * 60000 + 7000);
         const DateParts p = cal.parts(d).value();
-        EXPECT_EQ(cal.msecsIntoDay(d), ((p.hour * 60 + p.minute) * 60 + p.second) * 1000LL) << zone << " " << step;
+        EXPECT_EQ(cal.msecsIntoDay(d), ((p.hour * 60 + p.minute) * 60 + p.second) * 1000LL)
+            << zone << " " << formatDate(d).toStdString();
       }
     }
   }
+}
+
+// The fields of an instant are those of the zone's wall clock, and they give the instant back.
+TEST(UserCalendar, FieldsAreReadInTheZoneAndGiveTheInstantBack) {
+  struct Case {
+    const char* zone;
+    Date instant;
+    DateParts wall;
+  } cases[] = {
+      // The zone's year or day is not UTC's.
+      {"Europe/Berlin", at("2026-12-31T23:00:00Z"), {2027, 1, 1, 0, 0, 0}},
+      {"America/New_York", at("2027-01-01T04:59:59Z"), {2026, 12, 31, 23, 59, 59}},
+      {"Asia/Kolkata", at("2024-02-28T18:30:00Z"), {2024, 2, 29, 0, 0, 0}},
+      // The last second before the spring change and the first one after it.
+      {"Europe/Berlin", at("2026-03-29T00:59:59Z"), {2026, 3, 29, 1, 59, 59}},
+      {"Europe/Berlin", at("2026-03-29T01:00:00Z"), {2026, 3, 29, 3, 0, 0}},
+      // The last second of 1969 in UTC.
+      {"UTC", noDate().addMSecs(-1000), {1969, 12, 31, 23, 59, 59}},
+      {"Asia/Kolkata", noDate().addMSecs(-1000), {1970, 1, 1, 5, 29, 59}},
+  };
+  for (const Case& c : cases) {
+    UserCalendar cal(c.zone, kUS);
+    EXPECT_EQ(cal.parts(c.instant), c.wall) << c.zone;
+    EXPECT_EQ(cal.date(c.wall), c.instant) << c.zone;
+  }
+
+  // A repeated 02:30 reads the same both times.
+  UserCalendar berlin("Europe/Berlin", kDE);
+  const DateParts repeated{2026, 10, 25, 2, 30, 0};
+  EXPECT_EQ(berlin.parts(at("2026-10-25T00:30:00Z")), repeated);
+  EXPECT_EQ(berlin.parts(at("2026-10-25T01:30:00Z")), repeated);
+
+  // Still 22:00 on 31 December 1969 in New York, where that day began at 05:00Z.
+  UserCalendar ny("America/New_York", kUS);
+  EXPECT_EQ(ny.startOfDay(at("1970-01-01T03:00:00Z")), noDate().addMSecs(-19 * 60 * 60000));
 }
 
 TEST(UserCalendar, AddingNeverWrapsAndClampsTheDayOfTheMonth) {
@@ -121,6 +167,10 @@
       {"2026-12-13T09:00:00Z", UserCalendar::Unit::Week, 1, "2026-12-20T09:00:00Z"},
       {"2026-12-13T09:00:00Z", UserCalendar::Unit::Week, -2, "2026-11-29T09:00:00Z"},
       {"2024-02-29T09:00:00Z", UserCalendar::Unit::Year, 1, "2025-02-28T09:00:00Z"},
+      // From midnight in Berlin, when UTC is still on the day before: the local date counts.
+      {"2026-01-30T23:00:00Z", UserCalendar::Unit::Month, 1, "2026-02-27T23:00:00Z"},  // 31 January → 28 February
+      {"2026-02-28T23:00:00Z", UserCalendar::Unit::Month, 1, "2026-03-31T22:00:00Z"},  // 1 March → 1 April, CEST
+      {"2024-02-28T23:00:00Z", UserCalendar::Unit::Year, 1, "2025-02-27T23:00:00Z"},   // 29 → 28 February
   };
   for (const Case& c : cases) EXPECT_EQ(cal.add(at(c.from), c.unit, c.n), at(c.expected)) << c.from << " " << c.n;
 }
@@ -140,6 +190,28 @@
   EXPECT_TRUE(de.isSameMonth(at("2026-12-01T00:00:00Z"), at("2026-12-31T23:59:59Z")));
   EXPECT_FALSE(de.isSameDay(at("2026-12-13T23:59:59Z"), at("2026-12-14T00:00:00Z")));
 
+  // Away from UTC the zone decides: this is still Sunday the 13th in New York, but already
+  // Monday the 14th in Berlin.
+  UserCalendar ny("America/New_York", kUS);
+  UserCalendar berlin("Europe/Berlin", kDE);
+  const Date night = at("2026-12-14T02:00:00Z");
+  EXPECT_EQ(ny.weekday(night), Weekday::Sunday);
+  EXPECT_EQ(berlin.weekday(night), Weekday::Monday);
+  EXPECT_EQ(ny.startOfWeek(night), at("2026-12-13T05:00:00Z"));
+  EXPECT_EQ(berlin.startOfWeek(night), at("2026-12-13T23:00:00Z"));
+  // A Wednesday at -5, in the week whose Sunday began at -4.
+  EXPECT_EQ(ny.startOfWeek(at("2026-11-04T17:00:00Z")), at("2026-11-01T04:00:00Z"));
+  // 1 April in Berlin, 31 March in New York, where the month began before the clock change.
+  EXPECT_EQ(berlin.startOfMonth(at("2026-03-31T22:30:00Z")), at("2026-03-31T22:00:00Z"));
+  EXPECT_EQ(ny.startOfMonth(at("2026-03-31T22:30:00Z")), at("2026-03-01T05:00:00Z"));
+  // The seconds on either side of Berlin's midnight.
+  const Date before = at("2026-03-31T21:59:59Z");
+  const Date after = at("2026-03-31T22:00:00Z");
+  EXPECT_FALSE(berlin.isSameDay(before, after));
+  EXPECT_FALSE(berlin.isSameMonth(before, after));
+  EXPECT_TRUE(ny.isSameDay(before, after));
+  EXPECT_TRUE(ny.isSameMonth(before, after));
+
   // Both lists start with Sunday, the German one too, although its weeks begin on Monday.
   EXPECT_EQ(us.shortWeekdaySymbols(), (QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
   EXPECT_EQ(de.shortWeekdaySymbols(), (QStringList{"So.", "Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa."}));
@@ -193,5 +265,35 @@
             "Dec 12, 2026");
 }
 
+TEST(DateFormatter, TheZoneDecidesTheFieldsOfTheOtherStyles) {
+  using S = DateFormatter::Style;
+  // One locale, so the two columns differ by zone alone.
+  const UserCalendar ny("America/New_York", kUS);
+  const UserCalendar berlin("Europe/Berlin", kUS);
+  const Date d = at("2026-12-14T02:30:00Z");  // Sunday 21:30 in New York, Monday 03:30 in Berlin
+  struct Case {
+    S style;
+    const char* ny;
+    const char* berlin;
+  } cases[] = {
+      {S::CompleteDate, "Sunday, December 13, 2026", "Monday, December 14, 2026"},
+      {S::ShortTime, "9:30\u202FPM", "3:30\u202FAM"},
+      {S::AbbreviatedDateShortTime, "Dec 13, 2026, 9:30\u202FPM", "Dec 14, 2026, 3:30\u202FAM"},
+      {S::DayMonth, "Dec 13", "Dec 14"},
+      {S::DayMonthYear, "Dec 13, 2026", "Dec 14, 2026"},
+      {S::WeekdayDay, "13 Sun", "14 Mon"},
+      {S::DayNumber, "13", "14"},
+      {S::Hour, "9\u202FPM", "3\u202FAM"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateFormatter(c.style, ny).format(d), QString::fromUtf8(c.ny)) << static_cast<int>(c.style);
+    EXPECT_EQ(DateFormatter(c.style, berlin).format(d), QString::fromUtf8(c.berlin)) << static_cast<int>(c.style);
+  }
+  // The year has turned in Berlin but not yet in New York.
+  const Date newYear = at("2027-01-01T02:30:00Z");
+  EXPECT_EQ(DateFormatter(S::MonthYear, ny).format(newYear), "December 2026");
+  EXPECT_EQ(DateFormatter(S::MonthYear, berlin).format(newYear), "January 2027");
+}
+
 }  // namespace
 }  // namespace nimbrel::ui
